Two of the InstanceChannel tests can pass without exercising what they claim. The overlong-message test only knows that its raw connection was made, not that the bytes went out, and it allows one fixed wait for the message that follows. The slow-peers test passes even if the trickling peer or the idle peers never connected, and it never checks that the trickling peer is dropped. These tests should fail when their peers did not do their part, should not depend on a fast machine to hear the valid message, and should confirm that a trickling peer is hung up on while it is still sending.

Both tests share one weakness: they act as a misbehaving peer and then check that the running instance copes, but they do not confirm that the misbehaviour took place. When the instance is expected to ignore something, a peer that did nothing looks the same as a peer that was handled correctly. A regression, or a broken test setup, can therefore hide behind a passing result.

In sendRaw, the result of send goes into written, which is marked maybe_unused and then discarded, and the function returns connected. OverlongMessagesAreDropped sends maxMessageBytes + 1 bytes, which is 4097 because the limit is 4096. If connect succeeds but send returns -1, sendRaw still returns true, the ASSERT_TRUE passes, and heard contains only "Quorvane/", exactly as expected, although no overlong message ever went out. With the new return value, the same failure gives false and the assertion stops the test. A send that accepts all 4097 bytes still gives true. The socket is a blocking one and the messages are small, so a single complete send is a fair thing to require and I need no write loop.

The same test then calls dispatch once and compares heard. On a loaded machine that fixed wait may end before the second message has been read, and the test fails although nothing is wrong. I use dispatchUntil, which this file already uses for the hang-up check, to wait until heard is not empty. I keep the plain dispatch after it, because an overlong message that was wrongly delivered late should still have a chance to show up before the comparison.

The slow-peers test has a similar problem in its trickler. The thread connects by itself and uses whatever connectIdle returns. If the connection is refused, fd is probably -1, so the first send returns -1, the loop ends immediately, and the thread closes and finishes without a word. The remaining checks then run with no trickle at all. If I connect on the test's own thread before the trickler starts, I can assert that the descriptor is at least 0. That assertion has to come before the std::thread is constructed, because an early return past a joinable thread would terminate the process. Connecting first also settles the order: the trickling peer no longer competes with the idle ones for a place.

The idle peers can be missing in the same way. hungUp is a std::all_of over idle, and std::all_of on an empty range returns true. If not one idle peer connected, dispatchUntil (hungUp) succeeds at once and reports that peers were hung up on when there were none. An expectation that idle is not empty closes this. I use EXPECT_FALSE rather than an assertion here, since the trickler is already running and must still be joined. I do not require a particular number of idle peers, because how many get in depends on the backlog and on timing.

The last gap is the trickler's own fate. The present loop ends either because trickling was cleared or because send failed, and nothing records which. InstanceChannel gives a peer connectionDeadlineMs, 1000 ms, to send its message, and sending a byte now and then should not extend that. With one byte every 150 ms, the peer gets roughly seven bytes out before the deadline, and a later send should then fail. The thread now stores that failure in an atomic flag, and the test waits for the flag while trickling is still true, so only a failed send can satisfy it.

I considered inferring the drop from the elapsed-time check instead, but that check only shows that the message loop is not blocked. An instance that restarted the deadline on every byte would also keep its loop free while holding the trickling connection open indefinitely. Waiting on the failed send separates those two behaviours.

Nothing outside these tests has to change. MSG_NOSIGNAL stays on both sends, so a closed peer shows up as a return value and not as a signal. The trickler still closes its descriptor on either way out of the loop.

@@ -54,7 +54,8 @@
             return connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 ? fd : (close (fd), -1);
         }
 
-        // Connects to the socket by hand and writes the bytes as they are.
+        // Connects to the socket by hand and writes the bytes as they are;
+        // true when every one of them was sent.
         bool sendRaw (const std::string& bytes) const
         {
             const auto path = folder.getChildFile ("socket").getFullPathName().toStdString();
@@ -64,13 +65,10 @@
 
             const auto fd = socket (AF_UNIX, SOCK_STREAM, 0);
             const auto connected = connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
-
-            if (connected)
-                [[maybe_unused]]
-                const auto written = send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const auto sentAll = connected && send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
 
             close (fd);
-            return connected;
+            return sentAll;
         }
 
         // The running instance, recording what it hears.
@@ -114,6 +112,10 @@
 
     ASSERT_TRUE (f.sendRaw (std::string ((size_t) InstanceChannel::maxMessageBytes + 1, 'x')));
     ASSERT_TRUE (f.sendRaw ("Quorvane/"));
+
+    // Once a message is heard, the loop runs a little longer, so that an
+    // overlong one wrongly let through late would show up as well.
+    EXPECT_TRUE (dispatchUntil ([&heard] { return ! heard.isEmpty(); })) << "the message after the overlong one is heard";
     f.dispatch();
 
     EXPECT_EQ (heard, juce::StringArray ({ "Quorvane/" }));
@@ -185,14 +187,25 @@
     juce::StringArray heard;
     const auto running = f.startRunning (heard);
 
+    // Connected before its thread starts: without this peer there is no trickle to test.
+    const auto trickleFd = f.connectIdle();
+    ASSERT_GE (trickleFd, 0) << "the trickling peer connects";
+
     std::atomic<bool> trickling { true };
+    std::atomic<bool> trickleCutOff { false };
     std::thread trickler ([&] {
-        const auto fd = f.connectIdle();
-
-        while (trickling && send (fd, "Q", 1, MSG_NOSIGNAL) == 1)
+        while (trickling)
+        {
+            if (send (trickleFd, "Q", 1, MSG_NOSIGNAL) != 1)
+            {
+                trickleCutOff = true;
+                break;
+            }
+
             std::this_thread::sleep_for (std::chrono::milliseconds (150));
-
-        close (fd);
+        }
+
+        close (trickleFd);
     });
 
     f.dispatch (50);
@@ -213,6 +226,9 @@
     const auto start = std::chrono::steady_clock::now();
     f.dispatch (200);
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (InstanceChannel::maxPendingConnections * InstanceChannel::connectionDeadlineMs / 2));
+
+    // With no idle peer at all, hungUp would hold without testing anything.
+    EXPECT_FALSE (idle.empty()) << "idle peers connect";
 
     const auto hungUp = [&idle] {
         return std::all_of (idle.begin(), idle.end(), [] (int fd) {
@@ -222,6 +238,7 @@
     };
 
     EXPECT_TRUE (dispatchUntil (hungUp)) << "the idle peers are hung up on at their deadline";
+    EXPECT_TRUE (dispatchUntil ([&trickleCutOff] { return trickleCutOff.load(); })) << "so is the trickling peer, though it is still sending";
     EXPECT_TRUE (f.sendFromAnotherLaunch ("Quorvane/")) << "a launch gets through";
     EXPECT_EQ (heard, juce::StringArray ({ "Quorvane/" }));
 
